The operand fuzz target checks the kind that find_arg_type returns, but not how it gets there. operand.h promises one question to the DR command library for a text that gets a kind, and none for a null, empty or over-long one. The target does not hold the code to that, and it does not exercise is_one_board. It also does not classify the operand that remains after remove_dyn. Please make the target check the number of board lookups, compare is_one_board with the expected answer for operands that get a kind, and apply the same classification rules to the shortened operand. The existing checks must stay as strict.

The target checks the result of find_arg_type in detail: which texts are ARG_INVALID, which are physical, which are logical, and which are a plain ap type. It says nothing about the work behind that result. operand.h states that the classification asks the DR command library once, unless the text is null, empty or has a base part that is too long. A version that asks twice, or asks for a text it is about to refuse, would pass every kind check the target makes now. On a real system each question goes to an outside service, so the promise is worth holding.

The means to check it already exist. The fake platform counts calls of drcmd_find_board_ids in board_lookups, and the target already reads its neighbour board_lists_outstanding after the first classification. I only need to read the counter at the right moments. I do that with a small helper, take_lookups, which returns the count and sets it back to zero through std::exchange. Each check then sees only the lookups made since the previous one, and the counter does not grow over a long fuzzing run. The helper needs the utility header.

is_one_board is the other function in operand.h that asks the library, and its comment promises one lookup too. The target already has an oracle for the answer, is_board, which it uses when deciding the kind. Comparing the two is therefore cheap. check_one_board makes that comparison, expects exactly one lookup, and expects the board list to be given back. I call it only for operands that have a kind, because the header's length limit is stated for find_arg_type, and I do not want to assume how is_one_board treats a text outside it.

The third part is the shortened operand. The target cuts a copy with remove_dyn and checks its bytes, but never asks what kind the result has. That is a natural sequence for a caller, and the kind can change when the dynamic part goes. The rules that decide the expected kind are written inline in terms of text and base, so they cannot be applied to a second string as they stand. Copying them would leave two versions to keep in step. I move them into expected_kind, which takes any text and works out its own base part.

While moving the rules I have to keep them as strict as they are. Today one check says the kind is ARG_INVALID exactly when the text is empty or base has 1024 characters or more, and a nested branch covers the rest. expected_kind returns ARG_INVALID for exactly that condition, then tests for a board, then for a text longer than 4 characters that starts with "/dev", then for a colon or a digit after the first character of the base part. One equality, kind == expected_kind(text), therefore covers both directions of the old first check and each of the old branches.

Take the operand "/dev::x". It has 7 characters and starts with "/dev", so the present lines expect ARG_PHYSICAL_AP_ID, and the new lines expect the same, plus one lookup. After remove_dyn the copy reads as "/dev". The present lines only check that its bytes are right and that get_dyn finds nothing more in it. The new lines also classify it: 4 characters is not more than 4, and there is no colon or digit, so expected_kind gives ARG_AP_TYPE, again with one lookup.

The operand "::x" goes the other way. The text is not empty and its base part has length 0, so both the present and the new lines expect ARG_AP_TYPE for the whole. The shortened copy is an empty string to anyone reading it as a C string. The new lines expect ARG_INVALID for it and zero lookups, which is the empty case of the header's promise reached through remove_dyn. Because that kind is ARG_INVALID, check_one_board is not called.

The copy is a std::string with a NUL written in the middle, so its size does not change when it is cut. For that reason I pass copy.c_str() to the functions under test, but give the oracle base, which should be the operand up to its separator. Handing copy itself to expected_kind would make the oracle see the NUL and the old tail. When there is no separator, the copy equals the operand and the checks simply repeat, which is harmless.

The second call of find_arg_type, which shows that classification keeps no state, gets the same lookup check as the first. This matters because a cached answer would return the right kind while skipping the library, and the header does not allow for that. The null call near the end gets a check for zero lookups. Since nothing has read the counter since the shortened operand was handled, that check also shows that the remaining remove_dyn and get_dyn calls ask nothing.

I considered using the fake's failing_board and failing_status to cover a lookup that fails. The header does not say which kind an operand gets in that case, so a check would rest on a guess, and I leave it out of this work. What the target should pin down is the written contract: the kind, the number of questions and the answer of is_one_board, for the operand and for what is left of it. The comment at the top should mention the board lookups as well, so that it describes what the target runs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzz target: arbitrary operand texts through the classification and the dynamic part.
+// Fuzz target: arbitrary operand texts through the classification, its board lookups and the
+// dynamic part.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fake_platform.h"
 #include "fuzz_support.h"
@@ -39,6 +41,33 @@
     return false;
 }
 
+// The kind that find_arg_type has to return for text.
+int expected_kind(std::string_view text) {
+    const std::string_view base = text.substr(0, text.find("::"));
+    if (text.empty() || base.size() >= 1024)
+        return ARG_INVALID;
+    if (is_board(text))
+        return ARG_LOGICAL_AP_ID;
+    if (text.size() > 4 && text.substr(0, 4) == "/dev")
+        return ARG_PHYSICAL_AP_ID;
+    bool logical = base.find(':') != std::string_view::npos;
+    for (std::size_t i = 1; i < base.size(); i++)
+        logical = logical || (base[i] >= '0' && base[i] <= '9');
+    return logical ? ARG_LOGICAL_AP_ID : ARG_AP_TYPE;
+}
+
+// The board lookups made since the last call.
+int take_lookups() {
+    return std::exchange(fake().board_lookups, 0);
+}
+
+// is_one_board gives the expected answer with one lookup and gives the board list back.
+void check_one_board(const char *text, bool expected) {
+    FUZZ_CHECK(is_one_board(text) == expected);
+    FUZZ_CHECK(take_lookups() == 1);
+    FUZZ_CHECK(fake().board_lists_outstanding == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,21 +84,15 @@
     FUZZ_CHECK(kind >= ARG_INVALID && kind <= ARG_AP_TYPE);
     FUZZ_CHECK(text == before);
     FUZZ_CHECK(fake().board_lists_outstanding == 0);
-    FUZZ_CHECK((kind == ARG_INVALID) == (text.empty() || base.size() >= 1024));
-    if (kind != ARG_INVALID) {
-        if (is_board(text)) {
-            FUZZ_CHECK(kind == ARG_LOGICAL_AP_ID);
-        } else if (text.size() > 4 && text.compare(0, 4, "/dev") == 0) {
-            FUZZ_CHECK(kind == ARG_PHYSICAL_AP_ID);
-        } else {
-            bool logical = base.find(':') != std::string_view::npos;
-            for (std::size_t i = 1; i < base.size(); i++)
-                logical = logical || (base[i] >= '0' && base[i] <= '9');
-            FUZZ_CHECK(kind == (logical ? ARG_LOGICAL_AP_ID : ARG_AP_TYPE));
-        }
-    }
-    // Classification keeps no state: the same text, the same kind.
+    FUZZ_CHECK(kind == expected_kind(text));
+    // One lookup for a text that gets a kind, none for an invalid one.
+    const int lookups = kind == ARG_INVALID ? 0 : 1;
+    FUZZ_CHECK(take_lookups() == lookups);
+    // Classification keeps no state: the same text, the same kind, the same lookups.
     FUZZ_CHECK(find_arg_type(text.c_str()) == kind);
+    FUZZ_CHECK(take_lookups() == lookups);
+    if (kind != ARG_INVALID)
+        check_one_board(text.c_str(), is_board(text));
 
     // The dynamic part: found at the first "::", cut there on a copy, nothing else touched.
     const char *dyn = get_dyn(static_cast<const char *>(text.c_str()));
@@ -83,11 +106,19 @@
     remove_dyn(copy.data());
     FUZZ_CHECK(copy == cut);
     FUZZ_CHECK(get_dyn(copy.data()) == nullptr);
+    // What is left is an operand of its own, classified by the same rules.
+    const int cut_kind = find_arg_type(copy.c_str());
+    FUZZ_CHECK(cut_kind == expected_kind(base));
+    FUZZ_CHECK(take_lookups() == (cut_kind == ARG_INVALID ? 0 : 1));
+    FUZZ_CHECK(fake().board_lists_outstanding == 0);
+    if (cut_kind != ARG_INVALID)
+        check_one_board(copy.c_str(), is_board(base));
     remove_dyn(copy.data());
     FUZZ_CHECK(copy == cut);
     remove_dyn(nullptr);
     FUZZ_CHECK(get_dyn(static_cast<char *>(nullptr)) == nullptr);
     FUZZ_CHECK(find_arg_type(nullptr) == ARG_INVALID);
+    FUZZ_CHECK(take_lookups() == 0);
     FUZZ_CHECK(text == before);
     return 0;
 }
